Where Kiv's main window opens, and whether it starts minimized, can only follow the fixed position 50, 50 and the saved Display option. A desktop shortcut cannot ask for anything else for a single run. Text after a tilde in the command line has no effect today, so let it carry such requests: `min`, `normal` and `at=X,Y`, in either case and separated by spaces. They must leave the saved options alone and keep part of the title bar on the screen. Check-then-quit still shows no window, unknown words are ignored, and the N reset works as before.

WinMain takes exactly one thing from the command line, the result of HasResetLetter. When that is true, Options.Display becomes Standard before the window is created. Everything else about how the window comes up is fixed or saved: CreateWindow gets the literals 50 and 50 as the position, and ShowByDisplayOption, once StartupChecked is set, looks only at Options.Display. A shortcut that should put the window elsewhere, or start it minimized just once, has no way to say so.

The first question is where new words can go without disturbing the reset letter. The comment in HasResetLetter says that an N anywhere before a tilde counts, and it gives "/min" as an example that yields true. A switch written in the usual way, such as "/min" or "/normal", would therefore reset Display to Standard as a side effect. Narrowing the rule for N is not an option, because callers and tests rely on it as it stands.

The same comment shows the way out: "~n" gives false, because the scan for N stops at the first tilde. The text behind that tilde has no effect on start-up today, since WinMain hands the command line only to HasResetLetter. If the new words live there, they may contain an N freely, and HasResetLetter needs no change in its code. Only its comment gains a sentence saying who reads the rest.

The second question is where the request is kept. The obvious shortcut is to copy the reset line and write the wanted value into Options.Display. I do not want that for a request that is meant for one run. SaveOptions writes all the option keys whenever the options are saved, and Display is probably one of them, so a temporary "min" could end up in kiv.ini as soon as the user changes something unrelated.

So I keep the request in a small local struct, StartWords, which WinMain fills and uses. It holds a StartShow value, which defaults to ByOption, and an optional Point. The position is needed at CreateWindow and the show choice at ShowByDisplayOption, and WinMain makes both calls itself. Nothing has to travel through the Program object, and no global state can leak from one run to the next.

ShowByDisplayOption then takes the choice as a third parameter. The StartupChecked test stays first, so a start-up that gave up at the data files still shows nothing. CheckThenQuit comes next and also returns without showing, whatever the words say. By then OnCreate has already posted the quit request, and a window shown at that point would only flash up and vanish. After that, a choice other than ByOption wins over Display, and ByOption gives the same ShowWindow command as the present switch.

For this reason I offer no word for check-then-quit. The quit request is posted during OnCreate, inside the CreateWindow call, so a local variable in WinMain would not reach it. Somebody who wants to get past a saved CheckThenQuit still has N, and it combines with the new words: "N ~min" resets Display to Standard first and then starts minimized.

Parsing stays small. ReadStartWords finds the first tilde, puts the rest in lower case and cuts it at spaces, so runs of spaces yield no empty words. Words it does not know are skipped silently, which keeps a command line such as "~n" as harmless as it is now. When a word is repeated, the last readable one counts. Message boxes for bad words would be a new kind of obstacle at start-up, and today's text after a tilde causes none.

The coordinates go through std::from_chars, which needs no locale and reports both syntax errors and overflow. I also require that it consumes the whole piece, so "at=10px,5" is not read as 10. If the comma is missing or either number is unreadable, the word is ignored and the window opens at the position it would otherwise have had.

A readable position can still be useless. With "at=5000,5000" on a smaller screen, the user would have a running program and no visible window to drag back. PlaceOnScreen therefore limits x to between 0 and the screen width minus an icon's width, and y to between 0 and the screen height minus the title bar's height. Some of the title bar then always remains within reach. The inner std::max guards std::clamp against an upper bound below 0.

I do not try to keep the whole window on the screen. The 350 by 220 passed to CreateWindow is not the final size, because SetMainWindowSize gives the window its computed size later and keeps its place. A limit based on the first size would be wrong for the second. The default position 50, 50 is not passed through the limit either, so a start without an "at" word makes the same CreateWindow call as now and asks for no extra system metrics.

Take the command line "~min at=200,100" with Display set to Standard. Today HasResetLetter returns false, the window is created at 50, 50, and the default branch shows it with ShowCommand::Show. With the change the reset is still false, CreateWindow gets 200 and 100, and ShowWindow gets ShowMinNoActive. Options.Display is still Standard afterwards.

As a second example, take "~AT=5000,-20" on a screen 1024 by 768 with icons 32 wide. Today the window opens at 50, 50. With the change, 5000 is limited to 992 and -20 to 0, so the window opens at 992, 0 and the left end of its title bar can be grabbed.

Tests should go through WinMain, since the helpers are local to this source. They should pin down "~min" with Display Standard, "~normal" with Display Minimized, and both with CheckThenQuit, where the window must stay hidden. They should also check that Options.Display is unchanged after "~min", that "N ~min" resets and minimizes, that "~at=100" falls back to 50, 50, and that a position far outside the screen is limited. The existing HasResetLetter cases should pass as they are, because that function's code does not change.

@@ -4,8 +4,18 @@
  * events and ticklers and attaches the menu. Back in WinMain the timer starts, the window is sized
  * and shown, and the message loop runs. StartupChecked, set once the data files are ready, decides
  * whether the window is shown and, at the end, destroyed.
+ *
+ * The command line can hold an N, which resets the Display option, and after a tilde the start
+ * words, which hold for this run alone: "~min", "~normal" and "~at=200,100", or several of them
+ * with spaces between, as in "~min at=200,100".
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_file_setup.h"
 #include "app/layout.h"
@@ -28,6 +38,83 @@
 
 namespace {
 
+// ---- The start words ----------------------------------------------------------------------
+
+// Where the main window opens when no start word names a place.
+constexpr Point kDefaultPlace{50, 50};
+
+enum class StartShow { ByOption, Normal, Minimized };
+
+// What the command line asks of this run alone. It is kept apart from the options, so that
+// saving them later does not make it permanent.
+struct StartWords {
+    StartShow show = StartShow::ByOption;
+    std::optional<Point> place;  // the window's top left corner on the screen
+};
+
+std::string LowerCaseWords(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Nothing unless the whole text is one number that fits an int.
+std::optional<int> ParseStartCoordinate(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "X,Y".
+std::optional<Point> ParseStartPlace(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::optional<int> x = ParseStartCoordinate(text.substr(0, comma));
+    std::optional<int> y = ParseStartCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+// An unknown word, or a place that cannot be read, changes nothing.
+void TakeStartWord(StartWords& words, std::string_view word) {
+    constexpr std::string_view placePrefix = "at=";
+    if (word == "min") {
+        words.show = StartShow::Minimized;
+    } else if (word == "normal") {
+        words.show = StartShow::Normal;
+    } else if (word.starts_with(placePrefix)) {
+        std::optional<Point> place = ParseStartPlace(word.substr(placePrefix.size()));
+        if (place) words.place = place;
+    }
+}
+
+// The words after the first tilde, in either case. Of several that contradict each other the
+// last one counts.
+StartWords ReadStartWords(const std::string& commandLine) {
+    StartWords words;
+    std::size_t tilde = commandLine.find('~');
+    if (tilde == std::string::npos) return words;
+    const std::string tail = LowerCaseWords(commandLine.substr(tilde + 1));
+    std::size_t at = 0;
+    while ((at = tail.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = std::min(tail.find(' ', at), tail.size());
+        TakeStartWord(words, std::string_view(tail).substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The nearest place that leaves an icon's width of the title bar on the screen, so that the
+// user can always drag the window back.
+Point PlaceOnScreen(Ui& ui, Point wanted) {
+    int lastX = ui.GetSystemMetrics(SystemMetric::CxScreen) - ui.GetSystemMetrics(SystemMetric::CxIcon);
+    int lastY = ui.GetSystemMetrics(SystemMetric::CyScreen) - ui.GetSystemMetrics(SystemMetric::CyCaption);
+    return {std::clamp(wanted.x, 0, std::max(lastX, 0)), std::clamp(wanted.y, 0, std::max(lastY, 0))};
+}
+
 // ---- WinMain's steps --------------------------------------------------------------------
 
 bool StartClockTimer(Program& kiv, WindowHandle window) {
@@ -61,14 +148,15 @@
 
 // A start-up that gave up at the data files has asked to quit already: its window, without
 // menu or check, is not put up only to vanish again.
-void ShowByDisplayOption(Program& kiv, WindowHandle window) {
+void ShowByDisplayOption(Program& kiv, WindowHandle window, StartShow show) {
     if (!kiv.app.StartupChecked) return;
-    switch (kiv.settings.Options.Display) {
-    // The window stays hidden; OnCreate has already posted the quit request that ends the loop.
-    case CheckThenQuit: break;
-    case Minimized: kiv.ui().ShowWindow(window, ShowCommand::ShowMinNoActive); break;
-    default: kiv.ui().ShowWindow(window, ShowCommand::Show); break;
-    }
+    // The window stays hidden, whatever the start words say; OnCreate has already posted the quit
+    // request that ends the loop.
+    if (kiv.settings.Options.Display == CheckThenQuit) return;
+    // A start word goes before the option.
+    bool minimized = show == StartShow::ByOption ? kiv.settings.Options.Display == Minimized
+                                                 : show == StartShow::Minimized;
+    kiv.ui().ShowWindow(window, minimized ? ShowCommand::ShowMinNoActive : ShowCommand::Show);
 }
 
 bool IsHelpPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -105,7 +193,8 @@
     if (commandLine.empty()) return false;
     // The added tildes guarantee that both loops stop inside the string, even when it holds
     // nothing but spaces. An N anywhere before a tilde counts: "/min" gives true, "~n" gives
-    // false.
+    // false. What follows the first tilde is left to ReadStartWords, so "~min" starts the window
+    // minimized and resets nothing.
     std::string scan = commandLine + "~~";
     std::size_t at = 0;
     while (scan[at] == ' ') ++at;
@@ -147,6 +236,7 @@
     if (previousInstance == 0 && !RegisterMainWindowClass(kiv)) return 0;
     kiv.app.InstanceHandle = instance;
     bool reset = HasResetLetter(commandLine);
+    StartWords words = ReadStartWords(commandLine);
     kiv.app.HelpFilePath = BuildHelpFilePath(kiv.app.ModuleFileName);
     LoadOptions(kiv);
     LoadLastClient(kiv);
@@ -154,8 +244,10 @@
     // so this lets a user get back into a program set to check and quit.
     if (reset) kiv.settings.Options.Display = Standard;
 
-    WindowHandle window = ui.CreateWindow(kMainClassName, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50,
-                                          50, 350, 220);
+    // The place is given here once; setting the computed size later keeps it.
+    Point place = words.place ? PlaceOnScreen(ui, *words.place) : kDefaultPlace;
+    WindowHandle window = ui.CreateWindow(kMainClassName, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                          place.x, place.y, 350, 220);
     if (window == kNoWindow) return 0;
     // Set only after CreateWindow returns, so code called from OnCreate has to use the window
     // handle it is passed.
@@ -169,7 +261,7 @@
         MeasureFonts(kiv, window);
         ComputeLayout(kiv);
         SetMainWindowSize(kiv, window);
-        ShowByDisplayOption(kiv, window);
+        ShowByDisplayOption(kiv, window, words.show);
         exitCode = ui.RunMessageLoop();
     }
     // When the start-up itself ended the program (CheckThenQuit, or Cancel in the timer box)
